Make the start-up tests fail legibly. All the command-line cases run inside one test today, so the first case whose output cannot be read hides every case after it, and a failure identifies its case only by a row number that has to be counted out in the table. Output with a malformed number raises an exception instead of a failure that shows the output. Each command-line case should be reported, and be runnable, under its own descriptive name. Failures in the static-initialiser test should also say which failure value was used. Existing expectations must stay.

CommandLinesBecomeArgumentVectors walks through kCommandLines in a loop and starts argvprint.exe once per row. The table has 15 rows, and they all share one test result. The rows themselves are sound, so the need is for better reporting, not for different expectations.

The loop contains an ASSERT_TRUE around ParseArgs, and a failed ASSERT returns from the whole test function. Suppose the row with the empty quoted argument, index 3, produces output that ParseArgs rejects. The 11 rows behind it then never run, although each of them starts a separate process and has nothing to do with the broken one.

The only hint about the failing row is the trace "row " followed by an index. For "row 9" I have to count entries from zero until I reach the command line whose program name contains quotes. The count also shifts whenever somebody inserts a row, so an index from an older log can point to a different case in the current table.

ParseArgs has a related weakness. It converts both numbers with std::stoul, which throws when no digits are found. Take the output "argc=2\n4:prog\nmain: vector ends with null\n", where one argument is missing. For the second argument the present code finds the colon after "main" and passes "main" to std::stoul, which throws std::invalid_argument. The comment above ParseArgs promises false for output of the wrong shape, so this breaks its own contract.

The exception also costs the most useful information. The ASSERT_TRUE streams r.out into its message, but an exception leaves the statement before that message exists. GoogleTest normally catches the exception and reports its description, which only mentions the conversion and says nothing about what argvprint.exe wrote.

There is a smaller slip in the argc line. The code looks for the newline with find and adds 1 without checking the result. If the newline is missing, npos + 1 wraps to 0, and the parser goes on reading from the start of the output. It should reject the output at that point.

For the table I choose a value-parameterised test. Replacing the ASSERT_TRUE with a check and a continue would let later rows run, but all rows would still share one result, and nobody could run a single row. With TEST_P every row gets its own result, and the ASSERT_TRUE can stay, because it then ends only the case it belongs to.

Each row therefore needs a name. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique, so I cannot use the command lines themselves. I add a name member as the first field of CommandLineCase and write descriptive names such as UnclosedQuote and QuotesInsideProgramName. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that field, and the row above becomes Startup/StartupCommandLine.BecomesArgumentVector/QuotesInsideProgramName.

The suite cannot simply be called Startup, because GoogleTest does not allow TEST and TEST_P tests to share a suite name, and the neighbouring tests use TEST(Startup, ...). StartupCommandLine with the instantiation prefix Startup keeps the relation clear. One consequence is that the filter Startup.* no longer selects the command-line cases, whereas Startup* selects both groups. Whether a build script relies on the narrower filter still has to be checked.

GoogleTest also prints the parameter value in failure messages and in the test listing. Without help it dumps the bytes of CommandLineCase, which contain pointers and are therefore neither readable nor stable. A small PrintTo that writes the name solves this. I do not print the command line there, since quotes, backslashes and line breaks are awkward in a listing that other tools may read. The command line goes into a SCOPED_TRACE inside the test, where PrintToString escapes its special characters.

For the parser I add a helper, ReadNumber, built on std::strtoul. It requires at least one character to be converted and the expected terminator directly after the number, and then moves the position past both. ParseArgs uses it with a newline after the count and with a colon after each length. I prefer this to catching exceptions around std::stoul, because it also checks the terminator, which covers the missing newline. In the example above, std::strtoul converts nothing at "main", so ParseArgs returns false and the assertion shows the full output.

Well-formed output must give the same result as before. For "argc=1\n4:prog\n" the present code reads count 1 and length 4, stores "prog" and sets *rest to 14. The new code moves to position 7 after the count and to 9 after the length, takes the four characters up to 13, accepts the newline there and also ends at 14. An argument that contains newlines is still taken by length, so the row with quoted whitespace keeps working. ParseArgs keeps its signature and its bool result, so other tests that call it should need no change.

FailingStaticInitialiserEndsTheProcess also loops, but over just two values, 5 and 1234567, and uses only EXPECT checks in the part I touch. I see no reason to split it. What it lacks is context: a failure in the shared run helper would probably not say which value was set. A SCOPED_TRACE with ARGVPRINT_FAIL and the value is enough.

The main thing to verify is that nothing gets lost on the way. All 15 command lines must appear as separate tests with unchanged expected vectors, including the two rows of blanks that expect no arguments. Every case must still check exit code 42, empty standard error, the terminating null and the absent environment. Feeding ParseArgs the truncated output from above should give an ordinary failed assertion with the text attached. The two new includes, cstdlib and ostream, cover std::strtoul and the stream that PrintTo writes to.

@@ -5,6 +5,8 @@
 
 #include "support/process_runner.h"
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return r;
 }
 
+// Reads the decimal number at *pos, which `terminator` must follow, and moves *pos past both.
+bool ReadNumber(const std::string &out, char terminator, size_t *pos, size_t *value)
+{
+    const char *const start = out.c_str() + *pos;
+    char *end = nullptr;
+    *value = std::strtoul(start, &end, 10);
+    if (end == start || *end != terminator)
+        return false;
+    *pos += (size_t)(end - start) + 1;
+    return true;
+}
+
 // Reads the "argc=N" and "LEN:TEXT" lines; false when the output does not have that shape.
 bool ParseArgs(const std::string &out, std::vector<std::string> *args, size_t *rest)
 {
@@ -36,16 +50,16 @@
     if (pos == std::string::npos)
         return false;
     pos += 5;
-    size_t const count = std::stoul(out.substr(pos));
-    pos = out.find('\n', pos) + 1;
+    size_t count = 0;
+    if (!ReadNumber(out, '\n', &pos, &count))
+        return false;
     for (size_t i = 0; i < count; i++)
     {
-        size_t const colon = out.find(':', pos);
-        if (colon == std::string::npos)
+        size_t len = 0;
+        if (!ReadNumber(out, ':', &pos, &len))
             return false;
-        size_t const len = std::stoul(out.substr(pos, colon - pos));
-        args->push_back(out.substr(colon + 1, len));
-        pos = colon + 1 + len;
+        args->push_back(out.substr(pos, len));
+        pos += len;
         if (pos >= out.size() || out[pos] != '\n')
             return false;
         pos++;
@@ -56,47 +70,61 @@
 
 struct CommandLineCase
 {
+    const char              *name;      // letters and digits only: part of the test's name
     const wchar_t           *cmdLine;
     std::vector<std::string> expected;
 };
 
 const CommandLineCase kCommandLines[] =
 {
-    { L"prog a\"b c\"d", { "prog", "ab cd" } },
-    { L"prog \"a\"\"b\"", { "prog", "a\"b" } },
-    { L"prog a\"\"b", { "prog", "ab" } },
-    { L"prog \"\"", { "prog", "" } },
-    { L"prog ab\"", { "prog", "ab" } },
-    { L"prog a\\\\\\\"b", { "prog", "a\\\"b" } },
-    { L"prog a\\\\\"b c\"", { "prog", "a\\b c" } },
-    { L"prog a\\b", { "prog", "a\\b" } },
-    { L"\"C:\\Program Files\\x.exe\" /path \"C:\\a b\\\" -x",
+    { "QuotedPartInsideArgument", L"prog a\"b c\"d", { "prog", "ab cd" } },
+    { "DoubledQuoteInsideQuotes", L"prog \"a\"\"b\"", { "prog", "a\"b" } },
+    { "EmptyQuotesInsideArgument", L"prog a\"\"b", { "prog", "ab" } },
+    { "EmptyQuotedArgument", L"prog \"\"", { "prog", "" } },
+    { "UnclosedQuote", L"prog ab\"", { "prog", "ab" } },
+    { "ThreeBackslashesBeforeQuote", L"prog a\\\\\\\"b", { "prog", "a\\\"b" } },
+    { "TwoBackslashesBeforeQuote", L"prog a\\\\\"b c\"", { "prog", "a\\b c" } },
+    { "BackslashBeforeLetter", L"prog a\\b", { "prog", "a\\b" } },
+    { "BackslashBeforeClosingQuote", L"\"C:\\Program Files\\x.exe\" /path \"C:\\a b\\\" -x",
       { "C:\\Program Files\\x.exe", "/path", "C:\\a b\" -x" } },
     // The program's name follows the same rules as every other argument.
-    { L"p\"ro g\" x", { "pro g", "x" } },
-    { L"prog\ta\nb\rc  d", { "prog", "a", "b", "c", "d" } },
-    { L"prog \"a\tb\nc\r d\"", { "prog", "a\tb\nc\r d" } },
-    { L"prog \u00e9t\u00e9 \"\u4e2d \U0001F600\"", { "prog", "\xc3\xa9t\xc3\xa9", "\xe4\xb8\xad \xf0\x9f\x98\x80" } },
-    { L"   ", {} },
-    { L" \t\r\n", {} },
+    { "QuotesInsideProgramName", L"p\"ro g\" x", { "pro g", "x" } },
+    { "UnquotedWhitespaceSeparates", L"prog\ta\nb\rc  d", { "prog", "a", "b", "c", "d" } },
+    { "QuotedWhitespaceIsKept", L"prog \"a\tb\nc\r d\"", { "prog", "a\tb\nc\r d" } },
+    { "NonAsciiText", L"prog \u00e9t\u00e9 \"\u4e2d \U0001F600\"",
+      { "prog", "\xc3\xa9t\xc3\xa9", "\xe4\xb8\xad \xf0\x9f\x98\x80" } },
+    { "OnlySpaces", L"   ", {} },
+    { "OnlyMixedWhitespace", L" \t\r\n", {} },
 };
 
-TEST(Startup, CommandLinesBecomeArgumentVectors)
-{
-    for (const CommandLineCase &c : kCommandLines)
-    {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - kCommandLines));
-        RunResult const r = RunArgvPrint(c.cmdLine);
-        EXPECT_EQ(r.exitCode, 42ul);
-        EXPECT_EQ(r.err, "");
-        std::vector<std::string> args;
-        size_t rest = 0;
-        ASSERT_TRUE(ParseArgs(r.out, &args, &rest)) << r.out;
-        EXPECT_EQ(args, c.expected);
-        EXPECT_NE(r.out.find("main: vector ends with null\n", rest), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("main: no environment\n", rest), std::string::npos) << r.out;
-    }
-}
+// Keeps gtest from dumping the bytes of the structure.
+void PrintTo(const CommandLineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartupCommandLine : public testing::TestWithParam<CommandLineCase>
+{
+};
+
+TEST_P(StartupCommandLine, BecomesArgumentVector)
+{
+    const CommandLineCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "command line " << testing::PrintToString(std::wstring(c.cmdLine)));
+    RunResult const r = RunArgvPrint(c.cmdLine);
+    EXPECT_EQ(r.exitCode, 42ul);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> args;
+    size_t rest = 0;
+    ASSERT_TRUE(ParseArgs(r.out, &args, &rest)) << r.out;
+    EXPECT_EQ(args, c.expected);
+    EXPECT_NE(r.out.find("main: vector ends with null\n", rest), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("main: no environment\n", rest), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupCommandLine, testing::ValuesIn(kCommandLines),
+                         [](const testing::TestParamInfo<CommandLineCase> &info)
+                         { return std::string(info.param.name); });
 
 TEST(Startup, EmptyCommandLineStillCallsMain)
 {
@@ -163,6 +191,7 @@
     const DWORD values[] = { 5, 1234567 };
     for (DWORD v : values)
     {
+        SCOPED_TRACE(testing::Message() << "ARGVPRINT_FAIL=" << v);
         plomtest::ProcessOptions options;
         options.env.push_back({ L"ARGVPRINT_FAIL", std::to_wstring(v) });
         RunResult const r = RunArgvPrint(L"prog a b", options);
